The host-state tests never save with a ParameterValueSource, so nothing checks that buildHostState writes the values a caller supplies in place of the parameters' own. Cover such a save, including that unmoved values keep their restored text and that the next ordinary save is unaffected.

Instance::save calls buildHostState with five arguments and leaves out the last one, the optional ParameterValueSource. Every state saved through this helper therefore holds the processor's own parameter values. The header promises that buildHostState writes the normalised value the source gives and falls back to the parameter's own value otherwise. If that argument were ignored, saves made through Instance::save would look exactly the same.

I give save an optional source with an empty default and pass it on to buildHostState. An empty source is also the default in buildHostState's declaration, so callers that write save() get the state they get today. The test could call buildHostState and encodeHostState directly instead, but that would repeat the argument list the helper exists to hold. I name the parameter source because valueOf is already a helper in these tests.

The new test restores handwritten.bin and saves with a source that returns the normalised form of 60 for gain and getValue() for the other parameters. Today save() can only write the restored gain in that situation, because the processor has not moved. With the source, the decoded gain has to be 60 to within 1.0e-4. The tolerance is needed because the value goes through the normalised range and back. For peakReduction the source returns the parameter's current value, so the text must still be "44.0000" rather than a freshly formatted number.

The other risk is that a supplied value leaks into the processor or into the state carried over from the restore. A plain save() after the one with the source must therefore equal the golden bytes, which is stricter than reading gain back from the processor. The source only compares paramID and converts through the parameter it receives, so it needs no captures. saveHostState takes the same source and probably just forwards it, but this test exercises buildHostState only.

@@ -47,11 +47,11 @@
         return true;
     }
 
-    juce::MemoryBlock save() const
+    juce::MemoryBlock save (const keldor::ParameterValueSource& source = {}) const
     {
         juce::MemoryBlock block;
-        keldor::encodeHostState (keldor::buildHostState (stateType, processor, header, lastRestored, midi.writeState()),
-                                 block);
+        keldor::encodeHostState (
+            keldor::buildHostState (stateType, processor, header, lastRestored, midi.writeState(), source), block);
         return block;
     }
 };
@@ -96,6 +96,21 @@
     EXPECT_EQ (tree.getChild (23)["id"].toString(), "tolerance");
     EXPECT_EQ (tree.getChild (24)["id"].toString(), "legacyKnob");
     EXPECT_EQ (tree.getChild (25).getType().toString(), "MIDI");
+}
+
+TEST (HostStateCodec, AValueSourceReplacesTheSavedValuesForThatSaveOnly)
+{
+    const auto golden = state_files::read ("handwritten.bin");
+    Instance instance;
+    ASSERT_TRUE (instance.restore (golden));
+
+    const auto tree = decode (instance.save (
+        [] (const juce::RangedAudioParameter& p)
+        { return p.paramID == "gain" ? p.convertTo0to1 (60.0f) : p.getValue(); }));
+    EXPECT_NEAR ((double) tree.getChildWithProperty ("id", "gain")["value"], 60.0, 1.0e-4);
+    EXPECT_EQ (tree.getChildWithProperty ("id", "peakReduction")["value"].toString(), "44.0000");
+
+    EXPECT_EQ (instance.save(), golden) << "the processor and the restored state are untouched";
 }
 
 TEST (HostStateCodec, AFreshSaveHasTheHeaderEveryParameterAndAnEmptyMidiChild)
